When a silent run shows a window it should not, the test records just the window's class name and caption. For a message box that is usually the same dialog class and a general title, so nobody can tell what the program asked. A recorded window should also carry the text of its visible controls, so that a failure explains itself. Which windows count must not change.

For each visible window of the watched process, the callback in RunWatched reads the class name with GetClassNameA and the caption with GetWindowTextA, pushes the two into Seen, and posts WM_CLOSE. The box is then dismissed, and its question goes with it. A standard message box with the caption "Setup" that asks "Overwrite the file?" leaves the entry #32770 "Setup". The same entry would stand for any other question under that caption, so the person reading the failure has to reproduce the run by hand.

The question is in the box's child controls, so I want to walk them with EnumChildWindows. I cannot simply call GetWindowTextA on them as the callback does for the top-level window, because that function does not retrieve the text of a control in another process. WM_GETTEXT has to be sent to each control instead. A plain SendMessageA would block the test for as long as the program does not process messages, which would defeat the bounded wait. SendMessageTimeoutA with SMTO_ABORTIFHUNG and 200 ms keeps each request limited.

If a control does not answer, I stop the walk for that window instead of trying the next control. Otherwise a busy program with many controls would cost 200 ms for each of them. The texts gathered so far are still used, and the window itself is recorded either way, because its entry does not depend on any control answering. The return value of SendMessageTimeoutA tells failure apart from an empty text, since the length comes back separately. A control with an empty text is therefore skipped and does not end the walk. Hidden controls are skipped too, because the entry should say what a user would have seen.

The order matters: the texts must be read before WM_CLOSE is posted, since afterwards the controls may already be destroyed. Line breaks inside a message become blanks, so that an entry remains a single line. With the new code the example box gives #32770 "Setup": followed by the button texts and "Overwrite the file?", separated by " | " in the order in which EnumChildWindows delivers them. Button texts keep their ampersand, for instance &Yes. A window without any visible control text keeps exactly the entry it has today, such as #32770 "Setup", with no trailing colon.

The process and visibility conditions for a top-level window do not change, so the list is empty in the same cases as before. The tests probably check just that emptiness and print the entries, which means the longer text should disturb no expectation; any comparison with an exact entry would still have to be checked. The comment on Windows in WatchedRun speaks of class names alone, so it has to name the caption and the control texts as well. I see no need for a separate test, because this only enriches the explanation of an existing check.

@@ -59,10 +59,36 @@
     return true;
 }
 
+// The texts of the visible controls of a window, in one line: what a box says and offers.
+// GetWindowText does not read the controls of another process, so each one is sent
+// WM_GETTEXT; the first that does not answer within 200 ms ends the search.
+std::string ControlTexts(HWND window) {
+    std::string texts;
+    EnumChildWindows(
+        window,
+        [](HWND control, LPARAM data) -> BOOL {
+            if (!IsWindowVisible(control)) return TRUE;
+            char text[1024] = {};
+            DWORD_PTR length = 0;
+            if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                     SMTO_ABORTIFHUNG, 200, &length))
+                return FALSE;
+            if (!text[0]) return TRUE;
+            for (auto& c : text)
+                if (c == '\r' || c == '\n') c = ' ';
+            auto* all = reinterpret_cast<std::string*>(data);
+            if (!all->empty()) *all += " | ";
+            *all += text;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
 struct WatchedRun {
     bool Ended = false;
     DWORD ExitCode = 0xFFFFFFFF;
-    std::vector<std::string> Windows;  // class names of visible windows the program showed
+    std::vector<std::string> Windows;  // class name, caption and control texts of visible windows the program showed
     bool CommonControls = false;       // the program loaded the window toolkit's comctl32
 };
 
@@ -105,7 +131,11 @@
                 char name[64] = {}, text[256] = {};
                 GetClassNameA(window, name, sizeof name);
                 GetWindowTextA(window, text, sizeof text);
-                s->Seen->push_back(std::string(name) + " \"" + text + "\"");
+                std::string shown = std::string(name) + " \"" + text + "\"";
+                // Read before the box is closed: afterwards its controls may be gone.
+                const std::string controls = ControlTexts(window);
+                if (!controls.empty()) shown += ": " + controls;
+                s->Seen->push_back(shown);
                 // A box waits for an answer: closed, so that the test ends.
                 PostMessageA(window, WM_CLOSE, 0, 0);
                 return TRUE;
